The log totals tests never give the scoring state any QTC points, although those points are part of the running total and belong to no logged contact. A reset that lost them, or a replacement that counted them twice, would go unnoticed here while the operator's claimed score came out wrong. Please add coverage for QTC points next to contact points, in the claimed score, when their number changes, across a reset and repeated rebuilds, and when the log has been emptied. The comparison of a rebuilt log with a freshly replayed one should include them too.

TotalPoints has two sources. One is the contacts, which add their points when they are committed or when the log is recalculated. The other is QTCPoints, the points of QTC lines, which no contact record carries. ResetLogTotals is documented to start TotalPoints from QTCPoints rather than from zero, so that a rebuild from the log keeps them. SetQTCPoints replaces the number and moves TotalPoints by the difference. These are two small rules, and each is easy to break without any contact being scored differently.

The present tests cannot see such a break. QTCPoints defaults to 0 and nothing here gives it another value, so starting from QTCPoints and starting from plain zero are the same operation. Snapshot reflects this as well: it holds the four point sums, the multiplier totals, the lists and the statistics, but not QTCPoints. ExpectSame therefore cannot report that two states disagree about it.

The deletion test shows the gap with values. It logs ten contacts, removes one outright, marks another with Points of -1, rebuilds, and compares the result with a second fixture that replays the remaining log. Call the points of the remaining contacts P. Today both sides reach P, whether or not the reset respects QTCPoints. If both fixtures hold 12 QTC points, the correct result is P + 12 on both sides. A reset that dropped the 12 would leave P on the rebuilt side against P + 12 on the replayed side, and the comparison of points would fail.

I add QTCPoints to Snapshot, Take and ExpectSame instead of checking it separately in each test. The snapshot is meant to hold every total that a rebuild must reproduce, and this number is one that a reset has to leave alone. Comparing it directly also makes a failure easier to read: if only the points differ, TotalPoints was computed wrongly, and if the QTC number differs too, the source itself was overwritten. Since Snapshot is initialised as an aggregate, the new member has to take the same position in the struct and in the list that Take returns.

For live entry I want concrete sums, because a comparison of two states can hide an error that both share. K1ABC on 20m with zone 05 is worth 3 points from the German station and brings K and 05. With 25 QTC points set after it, TotalPoints must be 28. F5AB with zone 14 then adds 1 point and brings F and 14, so the total is 29 with 4 multipliers. The labels written by that commit must read "29" and "116", which shows that the QTC points are multiplied along with the contact points.

The same test then changes the number from 25 to 10. The right answer is 14, the 4 contact points plus 10; a setter that merely added would give 39. Setting 10 again must leave 14, which covers a QTC file that is loaded a second time without having changed. SetQTCPoints only promises that TotalPoints follows, so I call WriteStatLabels before I check the labels again. They should then read "14" and "56".

The reset needs a check of its own, before any recalculation. With K1ABC and F5AB logged and 25 QTC points, TotalPoints is 29. Straight after ResetLogTotals it must be 25, while BasePointsTotal and TotalMults are 0. If I looked only after the rebuild, a reset to zero followed by a recalculation that added the QTC points would pass, although callers rely on the documented starting value. After that I rebuild twice and compare each result with the live snapshot, so points that pile up with every rebuild are caught as well.

The emptied log is the remaining edge case. When every contact is gone, a rebuild has nothing to add, and TotalPoints must be exactly the 25 QTC points, with no multipliers and no band mark left on K. I check the numbers in the state there and leave the label texts out, because the rule in question concerns the totals and the label texts are already checked in the live test.

I considered running these cases under a WAE contest, where QTC traffic would be the natural setting. The claimed score there may follow a formula of its own, and its countries are weighted by band, so the expected numbers would mix several rules. The CQ WW setup with the test rows gives plain points times multipliers, and the QTC handling in the state does not depend on the contest name as far as its description goes. That keeps each expected number easy to check by hand.

No program code has to change, and the existing checks stay as they are. In the deletion test the 12 points go into the first fixture before the deletion and into the fresh one before the replay, so the two sides take them up at different moments and must still agree. The opening comment of the tests lists what they pin, so it has to name the QTC points too.

@@ -5,7 +5,7 @@
  * clears band marks, recalculates with the test rows and refreshes the grid, in that order. Take
  * and ExpectSame compare the whole scoring state between a live log, a rebuilt one and one
  * replayed from scratch. The other tests pin per-contest weights, label formats, reading stored
- * multiplier text, band marking, distinct calls and grid counting.
+ * multiplier text, band marking, distinct calls, QTC points and grid counting.
  */
 #include "engine/log_totals.h"
 
@@ -57,7 +57,7 @@
 // Every total, list and statistic that a rebuild must reproduce.
 struct Snapshot {
   int64_t points, base, extra, bonus;
-  int32_t mults;
+  int32_t qtc, mults;
   std::array<int32_t, 3> counts;
   TMultArray m1, m2, m3;
   ContestStatModel stat;
@@ -70,11 +70,13 @@
   return true;
 }
 Snapshot Take(const ScoringState& s) {
-  return {s.TotalPoints, s.BasePointsTotal, s.ExtraPointsTotal, s.BonusPointsTotal, s.TotalMults, s.MultCounts,
-          s.Mults1,      s.Mults2,          s.Mults3,           s.Stat};
+  return {s.TotalPoints, s.BasePointsTotal, s.ExtraPointsTotal, s.BonusPointsTotal, s.QTCPoints,
+          s.TotalMults,  s.MultCounts,      s.Mults1,           s.Mults2,           s.Mults3,
+          s.Stat};
 }
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.qtc, b.qtc);
   EXPECT_EQ(a.base, b.base);
   EXPECT_EQ(a.extra, b.extra);
   EXPECT_EQ(a.bonus, b.bonus);
@@ -219,6 +221,59 @@
   ExpectSame(live, once);
 }
 
+// QTC points are part of TotalPoints but belong to no contact. They are multiplied like the
+// points of contacts: (3+25+1)×4=116.
+TEST_F(LogTotals, QtcPointsJoinThePointsOfTheContacts) {
+  SelectCqWw(f);
+  Save(f.Qso("K1ABC", "20m", "CW", "12:00", "05"));  // 3 points, K and 05
+  SetQTCPoints(f.state, 25);
+  EXPECT_EQ(f.state.TotalPoints, 28);
+  Save(f.Qso("F5AB", "20m", "CW", "12:01", "14"));  // 1 point, F and 14
+  EXPECT_EQ(f.state.TotalPoints, 29);
+  EXPECT_EQ(f.state.Stat.lblPoints, "29");
+  EXPECT_EQ(f.state.Stat.lblScore, "116");
+
+  // A new number replaces the one before, and the same number again changes nothing.
+  SetQTCPoints(f.state, 10);
+  EXPECT_EQ(f.state.TotalPoints, 14);
+  SetQTCPoints(f.state, 10);
+  EXPECT_EQ(f.state.TotalPoints, 14);
+  WriteStatLabels(f.Ctx());
+  EXPECT_EQ(f.state.Stat.lblPoints, "14");
+  EXPECT_EQ(f.state.Stat.lblScore, "56");
+}
+
+// A reset starts TotalPoints from the QTC points and the other totals from zero, so rebuilding
+// neither loses the QTC points nor adds them again.
+TEST_F(LogTotals, RebuildingKeepsTheQtcPoints) {
+  SelectCqWw(f);
+  for (const char* call : {"K1ABC", "F5AB"}) Save(f.Qso(call, "20m", "CW", "12:00", "05"));
+  SetQTCPoints(f.state, 25);
+  WriteStatLabels(f.Ctx());
+  Snapshot live = Take(f.state);
+  EXPECT_EQ(live.points, 29);
+  ResetLogTotals(f.state);
+  EXPECT_EQ(f.state.TotalPoints, 25);
+  EXPECT_EQ(f.state.BasePointsTotal, 0);
+  EXPECT_EQ(f.state.TotalMults, 0);
+  Rebuild();
+  ExpectSame(live, Take(f.state));
+  Rebuild();
+  ExpectSame(live, Take(f.state));
+}
+
+// With every contact gone, only the QTC points are left.
+TEST_F(LogTotals, AnEmptiedLogLeavesTheQtcPoints) {
+  SelectCqWw(f);
+  Save(f.Qso("K1ABC", "20m", "CW", "12:00", "05"));
+  SetQTCPoints(f.state, 25);
+  f.log.clear();
+  Rebuild();
+  EXPECT_EQ(f.state.TotalPoints, 25);
+  EXPECT_EQ(f.state.TotalMults, 0);
+  EXPECT_EQ(f.state.Mults1[0].Bands[0], 0);
+}
+
 // The contacts that remain after a deletion score exactly as a log made of
 // them from the start, also when the deleted contact had brought a
 // multiplier that a later contact brings too.
@@ -234,6 +289,7 @@
                   {"JA1BB", "15m", "CW", "25"},  {"ZZ9ZZ", "20m", "CW", ""},   {"VE3AA", "30m", "CW", "05"},
                   {"DL2AB", "20m", "CW", "14"}};
   for (auto c : contacts) Save(f.Qso(c.call, c.band, c.mode, "12:00", c.zone));
+  SetQTCPoints(f.state, 12);  // no deletion of a contact may touch these
   // Index 3 is kept but marked as deleted by a team, while index 0 is removed outright. The file
   // is rewritten before the rebuild, so disk and memory agree.
   TQSOData deleted = f.log[3];
@@ -254,6 +310,7 @@
   // multiplier check and commit with an empty result.
   test::ScoringFixture fresh;
   SelectCqWw(fresh);
+  SetQTCPoints(fresh.state, 12);
   for (const TQSOData& q : f.log) {
     TQSOData copy = q;
     MultResult r;
